The DOS names given to a tree shown as one folder have no test here: only plain folders are covered. Please pin down that top-level files are named first, as in a plain folder, that deeper files are named by their own names in path order, and that deeper files avoid the names reserved for the top. A mistake there could give two files one DOS name.

The folder checks here go through MakeDosNames, which takes the host names of a single folder. The shuffle loop confirms that the listing's order does not change its result. pc/dos_names.h also declares MakeFlatDosNames, which names the files of a tree as if they lay in one folder, and nothing in this file calls it. Its contract has more ways to go wrong than the plain one: files at the top come first, deeper files follow in path order, and the deeper ones must not take any name in top_only. A regression in any of these rules would pass unnoticed in this suite.

The cheapest check uses data that already exists. When no path contains a '/', the header says the result is what MakeDosNames gives, so the shuffle loop can compare MakeFlatDosNames(folder, {}) with the same expected map on each of its five rounds. That ties the two functions together without a second table of aliases. It says nothing about depth, though, so real trees need tests of their own. I prefer whole expected maps there to merely counting distinct names, because a count would not notice a deeper file taking the plain name from a top-level one.

The tree test needs inputs where a wrong order shows. "docs/README.TXT" sorts before "README.TXT", so an implementation that simply walked all paths in order would give README.TXT to the deeper file. The expected result is README.TXT for the top file and README~1.TXT for the one in docs. "music/TUNE.MOD" and "old/TUNE.MOD" settle path order among deeper files: the first keeps TUNE.MOD and the second becomes TUNE~1.MOD. "disk 1.2/noext" has a dot only in its folder, so its alias must be NOEXT, with no extension taken from the path. Reversing the list and comparing again shows that the order of the listing plays no part.

The reserved names deserve a separate test, since they matter even when the tree has no top-level files. With an empty top_only, "docs/INDEX.TXT" gets INDEX.TXT and "docs/Long Picture.pcx" gets LONGPI~1.PCX. Once both of those names are reserved, the results become INDEX~1.TXT and LONGPI~2.PCX, while "docs/TUNE.MOD" keeps TUNE.MOD. Checking both calls on the same paths shows that the difference comes from top_only alone, and it covers a reserved 8.3 name as well as a reserved alias.

I leave out one case on purpose: a top-level file whose own name also stands in top_only. The header's wording probably limits that rule to the deeper files, but it is not explicit enough to fix an expected value on. The expected values I do use follow from the header's rules for ShortName and MakeFlatDosNames. The only library call I add is std::reverse, which belongs to the same algorithm header as the std::shuffle already used in the loop.

@@ -48,6 +48,8 @@
   std::mt19937 shuffle(7);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(folder.begin(), folder.end(), shuffle);
+    // A tree with nothing below the top is named as the plain folder is.
+    EXPECT_EQ(pc::dos::MakeFlatDosNames(folder, {}), expected);
     EXPECT_EQ(pc::dos::MakeDosNames(folder), expected);
   }
 }
@@ -97,4 +99,36 @@
   EXPECT_EQ(names["Scan of page 9999.pcx"], "SC~20001.PCX");  // the last in name order
 }
 
+// In a tree shown as one folder the top is named first; a deeper file is
+// named by its own name, not by the folders it lies in.
+TEST(DosNames, ATreeShownAsOneFolderNamesTheTopFirst) {
+  const std::map<std::string, std::string> expected = {
+      {"README.TXT", "README.TXT"},
+      {"docs/README.TXT", "README~1.TXT"},  // sorts before the one at the top, yet yields to it
+      {"Sunset Beach.pcx", "SUNSET~1.PCX"},
+      {"pics/Sunset Beach.pcx", "SUNSET~2.PCX"},
+      {"music/TUNE.MOD", "TUNE.MOD"},
+      {"old/TUNE.MOD", "TUNE~1.MOD"},
+      {"disk 1.2/noext", "NOEXT"},  // the folder's dot starts no extension
+  };
+  std::vector<std::string> paths;
+  for (const auto& [path, dos] : expected) paths.push_back(path);
+  EXPECT_EQ(pc::dos::MakeFlatDosNames(paths, {}), expected);
+  std::reverse(paths.begin(), paths.end());
+  EXPECT_EQ(pc::dos::MakeFlatDosNames(paths, {}), expected);
+}
+
+TEST(DosNames, DeeperFilesLeaveTheTopOnlyNamesAlone) {
+  const std::vector<std::string> paths = {"docs/INDEX.TXT", "docs/Long Picture.pcx", "docs/TUNE.MOD"};
+  const std::map<std::string, std::string> unreserved = {
+      {paths[0], "INDEX.TXT"}, {paths[1], "LONGPI~1.PCX"}, {paths[2], "TUNE.MOD"},
+  };
+  EXPECT_EQ(pc::dos::MakeFlatDosNames(paths, {}), unreserved);
+  const std::vector<std::string> top_only = {"INDEX.TXT", "LONGPI~1.PCX"};
+  const std::map<std::string, std::string> reserved = {
+      {paths[0], "INDEX~1.TXT"}, {paths[1], "LONGPI~2.PCX"}, {paths[2], "TUNE.MOD"},
+  };
+  EXPECT_EQ(pc::dos::MakeFlatDosNames(paths, top_only), reserved);
+}
+
 }  // namespace
